The chat item tests barely cover how a message normally arrives, which is in many small additions. The tests split a Markdown text at only a few hand-picked points. After such additions they do not check the role's name and background, the height of the whole item, or a parser that becomes garbage inside an unfinished construct.

Please extend the tests so that a message delivered in pieces is held to the same result as one set whole: text, code block, layout and parser. Text lost before construction must also stay lost after later additions. Existing checks must stay.

An item gets its text in three ways: through the `Message` argument, through `UpdateMessageContent`, which replaces it, and through `AddMessageContent`, which appends. The appending path deserves the most tests, because a piece can end anywhere, including between the two stars of an emphasis or inside an entity. In the lines I am about to change, that path is exercised by a handful of fixed additions, and most checks look at one property at one moment.

The role test shows this well. It builds an item for each row, reads the texts, finds the `SBorder` and compares its brush with the one the row names. The item is never changed after that. If an addition rebuilt the body and disturbed the name or the background on the way, this test would still pass.

The header of `SChatItem` states that every change of the text renders the whole message anew. So the rule to pin is simple: the final result depends on the accumulated text and not on how that text was divided. I want the tests to express that rule directly instead of adding more isolated examples.

I therefore start with a small helper, `StreamMessage`. It empties the item with `UpdateMessageContent` and then appends the text one UTF-16 unit at a time with `FString::Chr`. Emptying first lets me use it on an item that already shows something, and in particular on one that already stands in a driver's window. A helper that always built a fresh item would not serve the layout test, which needs the same item to grow and shrink.

A second helper, `GetGround`, returns the brush of the first `SBorder` in the item. The role test now needs that brush before and after the stream, and repeating the cast and the lookup would only make the loop harder to read. The expected brush goes into a local variable for the same reason. The original comparison stays in place with the same failure message, so nothing is loosened there.

For the division itself I use a table of two Markdown texts and try every cut position, from 0 up to and including the length. Take `a *b* <c> &amp;` cut at 3. The item first holds `a *`, then receives `b* <c> &amp;`, and must read `You | a b <c> &`. A cut at 13 falls inside the entity, so the first piece ends in `&am` and the second is `p;`. The expected text is the same, because the parser must see the joined text.

The two ends of the range are worth keeping. At 0 the item is emptied and the entire text arrives as one addition, while at the full length the addition is empty. The text has 15 units, so it gives 16 cuts, and `**new**er` has 9 units and gives 10. After the cuts, each text also goes through `StreamMessage`, which covers the case of many additions in a row. I add the cut position to the failure message, since without it a failure in the loop would be hard to place.

I considered comparing each divided item with a second item that receives the text whole. That would catch differences between the two paths, but it would also pass if both were wrong in the same way. Literal expected strings are stricter, and for these short texts they are easy to state. The code block is the exception, because its widget may show more than the code itself, and I do not want the test to depend on such details.

For the code block I therefore read the item's texts after the whole fence has been rendered and a frame has run. Then I stream the same fence, run another frame, and expect exactly one `SSCodeWidget` and the same texts. The existing check already proves that an empty addition replaces the old block. The new one also shows that the partial fences on the way leave no extra blocks behind. Once the message becomes `**new**er`, I expect no code widget at all after a frame.

The layout test currently checks that a hundred letters make the text box 40 high, but it says nothing about the item at that moment. The box starts at 26 and the bottom padding is 5, so the item must be 26 + 40 + 5, which is 71 high. Under the present lines, an item that kept its old height while its box grew would go unnoticed. Under the new ones, it fails against `0,0 660x71`.

Shrinking matters as well, because a long message can be replaced by a short one. Streaming `text` into the same item must bring the box back to 24 and the item to 55. Streaming the hundred letters again must then reach 40 and 71, exactly as the single update does. I run a frame before each group of place checks, because `PlaceOf` reads the geometry of the last frame.

The test for an unbuilt item stops as soon as `kept` is shown. That leaves one plausible mistake open: the early text could be stored somewhere and come back with the next addition. Appending ` on` after construction and expecting `You | kept on` rules that out. It also confirms that an item that was addressed too early still works normally afterwards.

The parser needs two additions. The present test replaces a garbage parser while the text is plain, so a replacement that knew only the latest piece could still go wrong with Markdown. In a new test the parser becomes garbage when the item holds `a *b`, and the next piece is `* <c> &amp;`. A new parser that received only that piece could not pair the stars, so `You | a b <c> &` shows that it gets the whole text. An object marked as garbage still resolves until collection, which makes the comparison with the first parser meaningful.

In the existing ownership test I also stream a message through the second parser after it has survived a collection. The text must be right and the parser must still be the same object, so a valid parser is not replaced needlessly. The item is reset after that, and the final collection still has to free the parser. All of this uses helpers and widget calls the tests already rely on, and the program itself needs no change. I expect emphasis to render for the user role as it does for the assistant, since the user's item probably goes through the same parser calls.

@@ -29,6 +29,22 @@
 TSharedRef<SChatItem> MakeItem(EChatRole Role, const TCHAR* Text)
 {
 	return SNew(SChatItem).Role(Role).Message(Text);
+}
+
+// Writes a message in the smallest pieces: emptied first, then added to one unit at a time.
+void StreamMessage(const TSharedRef<SChatItem>& Item, const FString& Text)
+{
+	Item->UpdateMessageContent(TEXT(""));
+	for (const TCHAR Unit : Text)
+	{
+		Item->AddMessageContent(FString::Chr(Unit));
+	}
+}
+
+// The brush of the first border in the item, which is the item's own.
+const FSlateBrush* GetGround(const TSharedRef<SChatItem>& Item)
+{
+	return StaticCastSharedRef<SBorder>(FindOne(Item, TEXT("SBorder")))->GetBorderImage();
 }
 
 } // namespace
@@ -51,11 +67,40 @@
 	{
 		const TSharedRef<SChatItem> Item = MakeItem(Row.Role, TEXT("text"));
 		EXPECT_EQ(ReadTexts(Item), std::string(Row.Name) + " | text");
-		const TSharedRef<SBorder> Border = StaticCastSharedRef<SBorder>(FindOne(Item, TEXT("SBorder")));
-		EXPECT_EQ(Border->GetBorderImage(), FVorelAIStyle::Get().GetBrush(Row.Brush)) << Row.Name;
+		const FSlateBrush* Ground = FVorelAIStyle::Get().GetBrush(Row.Brush);
+		EXPECT_EQ(GetGround(Item), Ground) << Row.Name;
+		// A stream changes the body alone; the name and the ground stay those of the role.
+		StreamMessage(Item, TEXT("more"));
+		EXPECT_EQ(ReadTexts(Item), std::string(Row.Name) + " | more");
+		EXPECT_EQ(GetGround(Item), Ground) << Row.Name;
 	}
 	// An empty message leaves only the name.
 	EXPECT_EQ(ReadTexts(MakeItem(EChatRole::User, TEXT(""))), "You");
+}
+
+TEST(ChatItem, WhereTheTextIsCutDoesNotShow)
+{
+	struct FRow
+	{
+		const TCHAR* Markdown;
+		const char* Shown;
+	};
+	const FRow Rows[] = {{TEXT("a *b* <c> &amp;"), "You | a b <c> &"}, {TEXT("**new**er"), "You | newer"}};
+	const TSharedRef<SChatItem> Item = MakeItem(EChatRole::User, TEXT(""));
+	const FUserDriver User(Item, FVector2D(660.0, 400.0));
+	for (const FRow& Row : Rows)
+	{
+		const FString Markdown(Row.Markdown);
+		// The first cut leaves everything to the addition, the last one leaves it empty.
+		for (int32 Cut = 0; Cut <= Markdown.Len(); ++Cut)
+		{
+			Item->UpdateMessageContent(Markdown.Left(Cut));
+			Item->AddMessageContent(Markdown.Mid(Cut));
+			EXPECT_EQ(ReadTexts(Item), Row.Shown) << "cut at " << Cut;
+		}
+		StreamMessage(Item, Markdown);
+		EXPECT_EQ(ReadTexts(Item), Row.Shown) << "unit by unit";
+	}
 }
 
 TEST(ChatItem, EveryChangeRendersTheWholeText)
@@ -75,10 +120,18 @@
 	User.Frame();
 	EXPECT_EQ(FindAll(Item, TEXT("SSCodeWidget")).size(), 1u);
 	EXPECT_FALSE(Block.IsValid()) << "an empty addition renders anew too";
+	// A fence that arrives in pieces ends as the same single block.
+	const std::string Whole = ReadTexts(Item);
+	StreamMessage(Item, TEXT("```\nx\n```"));
+	User.Frame();
+	EXPECT_EQ(FindAll(Item, TEXT("SSCodeWidget")).size(), 1u);
+	EXPECT_EQ(ReadTexts(Item), Whole);
 	Item->UpdateMessageContent(TEXT("**new**"));
 	// Update replaces the text and Add appends to it: "**new**" plus "er" renders as "newer".
 	Item->AddMessageContent(TEXT("er"));
 	EXPECT_EQ(ReadTexts(Item), "Vorel | newer");
+	User.Frame();
+	EXPECT_TRUE(FindAll(Item, TEXT("SSCodeWidget")).empty()) << "the block goes with its text";
 	Item->UpdateMessageContent(TEXT(""));
 	EXPECT_EQ(ReadTexts(Item), "Vorel");
 }
@@ -94,6 +147,16 @@
 	Item->UpdateMessageContent(FString::ChrN(100, TEXT('m')));
 	User.Frame();
 	EXPECT_EQ(PlaceOf(FindOne(Item, TEXT("SMarkdownTextbox"))), "10,26 640x40") << "two rows";
+	EXPECT_EQ(PlaceOf(Item), "0,0 660x71") << "the item grows with its box";
+	// A shorter message gives the room back, and a streamed one takes as much as a whole one.
+	StreamMessage(Item, TEXT("text"));
+	User.Frame();
+	EXPECT_EQ(PlaceOf(FindOne(Item, TEXT("SMarkdownTextbox"))), "10,26 640x24");
+	EXPECT_EQ(PlaceOf(Item), "0,0 660x55");
+	StreamMessage(Item, FString::ChrN(100, TEXT('m')));
+	User.Frame();
+	EXPECT_EQ(PlaceOf(FindOne(Item, TEXT("SMarkdownTextbox"))), "10,26 640x40");
+	EXPECT_EQ(PlaceOf(Item), "0,0 660x71");
 }
 
 TEST(ChatItem, BeforeItIsBuiltContentIsLost)
@@ -104,6 +167,21 @@
 	Item->UpdateMessageContent(TEXT("lost"));
 	Item->Construct(SChatItem::FArguments().Role(EChatRole::User).Message(TEXT("kept")));
 	EXPECT_EQ(ReadTexts(Item), "You | kept");
+	// A later addition does not bring the lost text back.
+	Item->AddMessageContent(TEXT(" on"));
+	EXPECT_EQ(ReadTexts(Item), "You | kept on");
+}
+
+TEST(ChatItem, AParserLostInMidStreamDoesNotShow)
+{
+	const TSharedRef<SChatItem> Item = MakeItem(EChatRole::User, TEXT("a *b"));
+	const FUserDriver User(Item, FVector2D(660.0, 400.0));
+	const TObjectPtr<UMarkdownParser> First = GetParser(*Item);
+	First->MarkAsGarbage();
+	// The new parser never saw the opening star, so it must be given the whole text.
+	Item->AddMessageContent(TEXT("* <c> &amp;"));
+	EXPECT_EQ(ReadTexts(Item), "You | a b <c> &");
+	EXPECT_TRUE(GetParser(*Item) != First);
 }
 
 TEST(ChatItem, OwnsItsParserWhichIsReplacedWhenItIsGarbage)
@@ -123,6 +201,10 @@
 	const TObjectPtr<UMarkdownParser> Second = GetParser(*Item);
 	CollectGarbage();
 	EXPECT_TRUE(IsValid(Second) && Second != First);
+	// The second parser serves every further change, as the first one did.
+	StreamMessage(Item.ToSharedRef(), TEXT("more"));
+	EXPECT_EQ(ReadTexts(Item.ToSharedRef()), "You | more");
+	EXPECT_TRUE(GetParser(*Item) == Second);
 	Item.Reset();
 	// With the item gone, collection frees the second parser, so the item was its only holder.
 	CollectGarbage();
